The running copy deals with later starts strictly one after another. A start that has connected but is slow to send its request holds up each start behind it: those requests are not read, answered or passed on until the slow one finishes or is given up. The program then comes forward late although a complete request is already waiting. Have the running copy attend to several starts at once, up to eight, so that a complete request is passed on and answered promptly. Requests may therefore arrive in the order they become complete. What counts as a request, the answer and the wait for a silent start stay as they are.

The listener thread does its work in two steps. Listen polls the listening socket and the wake descriptor, accepts one connection, calls Serve and closes the connection when Serve returns. Serve checks the peer, calls ReadLine with kRequestWaitMs, interprets the text, posts the callback and sends the answer. While ReadLine waits for one peer, nobody polls listenFd_, so every other start sits in the backlog.

The cause is that the reading state lives on the stack of ReadLine. WaitReadable watches one connection plus the wake descriptor, and the text collected so far is a local variable. The thread therefore cannot leave a half-received request and return to it later. To attend to several starts, the text and the deadline of each connection have to be kept somewhere that survives a trip round the poll loop.

Take a start A that connects at 0 ms and sends nothing, and a start B that connects at 10 ms and sends "plover: come forward\n" at once. At present ReadLine waits for A until about 1000 ms, Serve returns without a request, and only then is B accepted, so the callback for B is posted about a second late. With two silent starts ahead of it, B waits about 2000 ms. That is as long as kAcknowledgeWaitMs, so B can give up on its answer while the copy has not even read its request.

It can take longer than that, because ReadLine calls WaitReadable afresh for each piece and the full 1000 ms starts again. A peer that sends the 21 bytes of the plain request one at a time, 900 ms apart, keeps the listener for about 18 seconds in total. I keep that renewal, since a request that arrives in pieces is accepted today and should still be. What changes is that its slowness costs nobody else anything.

One alternative is a thread per connection, each running the present Serve. It would need little new code, but the threads would have to be counted, collected and joined before Release closes the descriptors. The file already relies on poll and non-blocking sockets, so a single thread that polls all open connections fits better. It also keeps the posting to loop_ on the one listener thread. Simply shortening kRequestWaitMs would only shrink the delay, and it would turn away starts on a busy machine.

The class declares Listen and Serve, with Serve taking one connection, and I want to leave that declaration alone. So Listen remains the idle state: it sleeps with no time-out until somebody connects, and then hands the connection to Serve. Serve stays with that connection and with whoever connects in the meantime, and it returns when none is left. Ownership moves along with this, so Serve closes every descriptor it holds and Listen no longer closes anything itself.

Inside Serve each connection becomes an OpenRequest with its descriptor, its deadline and its text. Each round polls the wake descriptor, the listening socket and all open connections, with the earliest deadline as the time-out. A connection with something to read goes to ReceiveLine, which drains what is there and says whether more may come. When nothing more is to come, the text is interpreted, and if it is a request the callback is posted and the answer is sent. A connection with nothing to read is closed once its deadline has passed.

With A and B from above, the first round has only A open. The listening socket becomes readable at about 10 ms and B joins the list. In the next round B is readable, ReceiveLine finds the line end, the empty message is posted and "ok\n" goes out, all at about 10 ms. A stays open until its own deadline at about 1000 ms and is then closed without a post, which is the fate it has today.

The rules for a valid request must not move. I put them into ParseRequest with the same comparisons: the exact plain line gives an empty message; otherwise the known start, a tab and a line end are required, and a NUL or carriage return in the message rejects it. For example, "plover: come forward\ta\n" gives "a" before and after. Text without a line end is rejected too, so a peer that closes halfway needs no special case. ReceiveLine keeps the 64-byte buffer and the check against the limit before each read, so the same amount of text is gathered from data that is already waiting.

The number of open connections needs a bound, and I take eight, the same figure that the backlog probably uses. When eight are open, the slot for the listening socket in the poll array holds -1, which poll ignores, so further starts wait in the backlog until a place is free. Removing the listener from the set is necessary here. If it stayed in the set while Serve refused to accept, poll would return immediately every time and the thread would spin.

Time-outs need some care as well. The present WaitReadable truncates the remaining time to whole milliseconds. That does no harm there, because a poll result of 0 ends the wait. In Serve the same truncation would give poll a time-out of 0 while the deadline is still a fraction of a millisecond away, and the loop would turn without sleeping. MsUntil therefore rounds up and clamps at 0, and WaitReadable uses it too, which lengthens its wait by less than a millisecond.

Ending must stay quick. A signalled wake descriptor is looked at before any connection in each round, as WaitReadable does now, and Serve then closes what is open and returns. Listen polls again, finds the wake descriptor still readable, because nobody reads it, and ends the thread. An error on the listening socket takes the same route. Peers of another user are still turned away before a byte is read, only now at the moment of accepting, so they never take one of the eight places.

On the asking side, the only remaining use of ReadLine is the wait for the acknowledgement, which passes -1 as wake descriptor and ignores the returned text. So the wake parameter can go from WaitReadable, and ReadLine becomes AwaitAnswer, built on the same ReceiveLine. The outcome for AskRunningCopy is the same: once the request is sent, asked is true whether or not the answer comes.

A test should hold one silent connection open and check that a second start gets its callback well within the 1000 ms wait. Two more cases are worth pinning down: a request with a message sent in two pieces while another start completes in between, where the completed one is delivered first, and a Release with silent connections open, which should return without waiting for their deadlines. Filling all eight places with silent connections and then starting a ninth checks that the ninth is served once a place is free. Existing tests with one start at a time should see no difference.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -32,7 +34,10 @@
 constexpr std::string_view kRequest = "plover: come forward\n";
 constexpr std::string_view kRequestStart = "plover: come forward";
 constexpr std::string_view kAnswer = "ok\n";
+// How long the next part of a request may take; counted anew after each part.
 constexpr int kRequestWaitMs = 1000;
+// How many starts are attended to at once; more of them wait in the socket's backlog.
+constexpr size_t kMaxOpenRequests = 8;
 constexpr int64_t kRetryPauseMs = 50;
 
 uint64_t Fnv1a64(std::string_view bytes) {
@@ -68,34 +73,44 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
 
-// Waits until `fd` can be read. False on time-out, on error, or when `wakeFd` (if any)
-// is signalled first.
-bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const nfds_t count = wakeFd >= 0 ? 2 : 1;
+// The time left until `deadline`, as a time-out for poll. Rounded up, so that a loop does
+// not spin through the last fraction of a millisecond; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until `fd` can be read. False on time-out or on error.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd waited{fd, POLLIN, 0};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int result = ::poll(fds, count, static_cast<int>(std::max<int64_t>(left, 0)));
+    const int result = ::poll(&waited, 1, MsUntil(deadline));
     if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return false;
-    if (count == 2 && fds[1].revents != 0) return false;
-    return fds[0].revents != 0;
-  }
-}
-
-// Reads one short line: until a line end, the peer closing, `limit` bytes or the end of the wait.
-std::string ReadLine(int fd, int wakeFd, int timeoutMs, size_t limit) {
-  std::string text;
+    return result > 0;
+  }
+}
+
+// Appends to `text` what has arrived of one short line, without waiting. True while more
+// may come; false after a line end, `limit` bytes, the peer closing or an error.
+bool ReceiveLine(int fd, std::string& text, size_t limit) {
   while (text.size() < limit && text.find('\n') == std::string::npos) {
-    if (!WaitReadable(fd, wakeFd, timeoutMs)) break;
     char buffer[64];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
     text.append(buffer, static_cast<size_t>(got));
   }
-  return text;
+  return false;
+}
+
+// Waits for the acknowledgement of a request: until it is there, the peer closes or
+// nothing arrives for `timeoutMs`.
+void AwaitAnswer(int fd, int timeoutMs) {
+  std::string text;
+  while (WaitReadable(fd, timeoutMs) && ReceiveLine(fd, text, kAnswer.size())) {
+  }
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -106,6 +121,20 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// The message of a request (empty for none), or nothing when `line` is no request.
+std::optional<std::string> ParseRequest(const std::string& line) {
+  if (line == kRequest) return std::string();
+  // "come forward", a tab, the message, the line end: anything else is no request.
+  const size_t end = line.find('\n');
+  if (end == std::string::npos || line.compare(0, kRequestStart.size(), kRequestStart) != 0 ||
+      line.size() <= kRequestStart.size() || line[kRequestStart.size()] != '\t') {
+    return std::nullopt;
+  }
+  std::string message = line.substr(kRequestStart.size() + 1, end - kRequestStart.size() - 1);
+  if (message.find('\0') != std::string::npos || message.find('\r') != std::string::npos) return std::nullopt;
+  return message;
 }
 
 int BindListener(const std::string& name) {
@@ -135,7 +164,7 @@
   if (sendable) request = std::string(kRequestStart) + "\t" + std::string(message) + "\n";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsSameUser(fd) && SendAll(fd, request)) {
     asked = true;
-    ReadLine(fd, -1, InstanceLock::kAcknowledgeWaitMs, kAnswer.size());
+    AwaitAnswer(fd, InstanceLock::kAcknowledgeWaitMs);
   }
   ::close(fd);
   return asked;
@@ -144,6 +173,25 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A connection whose request is still coming in.
+struct OpenRequest {
+  int fd;
+  Clock::time_point deadline;  // given up then, unless more arrives before
+  std::string text;            // what has arrived so far
+};
+
+Clock::time_point NextRequestDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+}
+
+// Takes the next connection from the listening socket. -1 when there is none, or when it
+// came from another user (it is closed then).
+int AcceptSameUser(int listenFd) {
+  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0 && !PeerIsSameUser(fd)) CloseIfOpen(fd);
+  return fd;
 }
 
 }  // namespace
@@ -230,6 +278,7 @@
   CloseIfOpen(lockFd_);
 }
 
+// Sleeps until a start connects, then leaves the work to Serve until nobody is connected.
 void InstanceLock::Listen() {
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -239,32 +288,64 @@
     }
     if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) continue;
-    Serve(connection);
-    ::close(connection);
-  }
-}
-
+    const int connection = AcceptSameUser(listenFd_);
+    if (connection >= 0) Serve(connection);
+  }
+}
+
+// Serves `connection` and those that come in meanwhile, side by side, so that a start that
+// is slow to send its request holds up no other. Closes them all; returns when none is
+// left, or early when the lock is being released or polling fails.
 void InstanceLock::Serve(int connection) {
-  if (!PeerIsSameUser(connection)) return;
   const size_t longest = kRequestStart.size() + 1 + kMaxMessage + 1;
-  std::string line = ReadLine(connection, wakeFd_, kRequestWaitMs, longest);
-  std::string message;
-  if (line != kRequest) {
-    // "come forward", a tab, the message, the line end: anything else is no request.
-    const size_t end = line.find('\n');
-    if (end == std::string::npos || line.compare(0, kRequestStart.size(), kRequestStart) != 0 ||
-        line.size() <= kRequestStart.size() || line[kRequestStart.size()] != '\t') {
-      return;
-    }
-    message = line.substr(kRequestStart.size() + 1, end - kRequestStart.size() - 1);
-    if (message.find('\0') != std::string::npos || message.find('\r') != std::string::npos) return;
-  }
-  loop_.Post([callback = onComeForward_, message = std::move(message)] {
-    if (*callback) (*callback)(message);
-  });
-  SendAll(connection, kAnswer);
+  std::vector<OpenRequest> requests;
+  requests.push_back({connection, NextRequestDeadline(), {}});
+  std::vector<pollfd> fds;
+  while (!requests.empty()) {
+    // The wake descriptor, the listening socket (left out by -1 when no place is free),
+    // then the open requests in their order.
+    fds.clear();
+    fds.push_back({wakeFd_, POLLIN, 0});
+    fds.push_back({requests.size() < kMaxOpenRequests ? listenFd_ : -1, POLLIN, 0});
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const OpenRequest& request : requests) {
+      fds.push_back({request.fd, POLLIN, 0});
+      earliest = std::min(earliest, request.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), MsUntil(earliest)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0) break;
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+      OpenRequest& request = requests[i];
+      if (fds[i + 2].revents == 0) {
+        if (Clock::now() >= request.deadline) CloseIfOpen(request.fd);
+        continue;
+      }
+      if (ReceiveLine(request.fd, request.text, longest)) {
+        request.deadline = NextRequestDeadline();
+        continue;
+      }
+      if (std::optional<std::string> message = ParseRequest(request.text)) {
+        loop_.Post([callback = onComeForward_, message = std::move(*message)] {
+          if (*callback) (*callback)(message);
+        });
+        SendAll(request.fd, kAnswer);
+      }
+      CloseIfOpen(request.fd);
+    }
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const OpenRequest& request) { return request.fd < 0; }),
+                   requests.end());
+
+    if ((fds[1].revents & POLLIN) != 0) {
+      const int next = AcceptSameUser(listenFd_);
+      if (next >= 0) requests.push_back({next, NextRequestDeadline(), {}});
+    }
+  }
+  for (OpenRequest& request : requests) CloseIfOpen(request.fd);
 }
 
 }  // namespace platform
